`dkPrintableUtf8` promises text that is safe to show, but some valid characters that cannot be shown pass through unchanged. U+2028 and U+2029 still break the line, although a newline byte is already turned into a picture. Unicode noncharacters such as U+FFFF come out as they are. So do U+100080 to U+1000FF, which `dkTextToBytes` takes for single raw bytes, so showing such text and reading it back can yield a stray byte. Each of these characters should come out as one U+FFFD. Other input should give the same output as today, and the two text conversions should behave as before.

`dkPrintableUtf8` takes arbitrary bytes and returns UTF-8 meant for display. Bytes that do not decode become U+FFFD, the controls below 0x20 become their pictures starting at U+2400, 0x7F becomes U+2421, and 0x80 to 0x9F become U+FFFD. Any other decoded code point is written back out as it came in. The chain of conditions ends at `cp <= 0x9F`, so nothing above that value is examined, and that is the cause of the problem.

The first group that slips through is U+2028 and U+2029, the line and paragraph separators. They lie outside the control ranges, yet their whole purpose is to start a new line or paragraph. The function already treats line breaks as something to neutralise: a newline byte becomes U+240A, and U+0085, the next-line control, falls in the 0x80 to 0x9F range and becomes U+FFFD. Letting the two separators through contradicts that, because a message meant for one line can still come out on two.

The second group is the noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane, such as U+FFFE and U+FFFF. Their encodings are well formed, so a decoder that checks only the byte structure accepts them, but Unicode never assigns them to a character. No font can have an agreed glyph for them, and some consumers of text reject them outright. They do not belong in output whose point is to be printable.

The third group comes from this code's own convention. A `wxString` made by `dkBytesToText` represents an undecodable byte as `BYTE_CHAR_BASE` plus that byte, which gives U+100080 to U+1000FF. `dkBytesToText` takes care over this: a genuine character in that range has its bytes kept one by one, because it would otherwise be written back as a single byte. `dkPrintableUtf8` has no such check, so it can emit one of these code points as an ordinary character.

Take the bytes F4 80 82 80, which encode U+100080. At present that value fails all the range tests and is written out again as the same four bytes. If the result goes into a `wxString` through a plain UTF-8 conversion and later through `dkTextToBytes`, the first condition there matches and the output is the single byte 0x80, which is not valid UTF-8. With the new check, `IsByteChar` recognises the code point, `PrintableForm` returns `REPLACEMENT`, and the output is EF BF BD, which survives the same trip intact.

A second example is the letter a, then E2 80 A8, then the letter b. The middle three bytes are U+2028. Today the result equals the input, and a text view that honours the separator draws a and b on different lines. Under the new code the result is a, EF BF BD, b, so both letters stay on one line with a visible mark between them, just as U+0085 in the same position already gives.

I use U+FFFD for all three groups. For the separators there is an alternative, U+2424, the symbol for newline, which says a little more. But U+0085 is the closest relative already handled, and it gives U+FFFD. Two sorts of Unicode line break with two different marks would be harder to explain than one rule: the controls below 0x20 and 0x7F have pictures, and whatever else cannot be shown is replaced.

For the byte range I also considered copying `dkBytesToText` and treating the four bytes as four undecodable ones, which would print four replacement marks. That treatment exists there because the bytes must be recoverable. `dkPrintableUtf8` is already lossy, and its input here is one well-formed character, so one mark is the more honest picture. The loop still advances by the decoded `length`, so all four bytes are consumed together.

I deliberately do not go after everything that draws nothing. The zero width joiner is invisible by itself, but it holds emoji sequences together, and replacing it would spoil text that displays correctly today. The private-use code points outside the byte range also stay as they are, since a font may well supply glyphs for them. The byte range is different because this code has already given those values another meaning.

On structure, extending the `else if` chain in the loop would work, but it would mix decoding with the question of what each code point looks like. I move the second question into `PrintableForm`, which takes a decoded code point and returns the one to show. The loop then has two cases: the bytes did not decode, or they did and the result is mapped. `IsLineSeparator` and `IsNoncharacter` are small predicates beside it, so each rule can be read on its own.

The comparison against `BYTE_CHAR_FIRST` and `BYTE_CHAR_LAST` is already written out in both conversions, and this would make a third copy. All three have to agree for the convention to hold, so I put the test in `IsByteChar` and use it in each place. The bounds stay inclusive at both ends, so neither conversion changes its results. The constants for U+FFFD and the pictures move to file scope because `PrintableForm` needs them, and `dkTextToBytes` can then use `REPLACEMENT` in place of its literal 0xFFFD.

The loop has a separate branch that appends code points below 0x80 directly. `AppendUtf8` already receives ordinary ASCII from `dkTextToBytes`, so the special branch adds nothing, and the loop can end in one call. An ASCII letter therefore still comes out as its single byte, and a tab still becomes U+2409, since `PrintableForm` applies the old control rules first and with the same bounds.

The noncharacter test needs care at the plane ends. Masking with 0xFFFE and comparing to 0xFFFE matches a code point whose low sixteen bits are FFFE or FFFF, whatever the plane, so it covers U+FFFF, U+1FFFE and U+10FFFF alike. U+FFFD has the low bits FFFD, which mask to FFFC, so a replacement character already present in the input is returned unchanged, and so is U+FFFC.

A test should pin the edges of each range. U+2027 and U+202A pass through while U+2028 and U+2029 become U+FFFD. U+FDCF and U+FDF0 pass while U+FDD0 and U+FDEF do not. U+10007F and U+100100 pass while U+100080 and U+1000FF give a single replacement each. I would also check that the old mappings hold for 0x00, 0x1F, 0x7F, 0x80 and 0x9F, and that U+100080 still makes the round trip through `dkBytesToText` and `dkTextToBytes` with its four bytes intact.

@@ -10,6 +10,23 @@
 constexpr wxUint32 BYTE_CHAR_BASE = 0x100000;
 constexpr wxUint32 BYTE_CHAR_FIRST = BYTE_CHAR_BASE + 0x80;
 constexpr wxUint32 BYTE_CHAR_LAST = BYTE_CHAR_BASE + 0xFF;
+
+// Shown for whatever has no printable form of its own.
+constexpr wxUint32 REPLACEMENT = 0xFFFD;
+
+// U+2400-U+241F are the pictures of the controls 00-1F, in the same order; the
+// picture of 7F stands apart from them.
+constexpr wxUint32 CONTROL_PICTURES = 0x2400;
+constexpr wxUint32 DELETE_PICTURE = 0x2421;
+
+constexpr wxUint32 LINE_SEPARATOR = 0x2028;
+constexpr wxUint32 PARAGRAPH_SEPARATOR = 0x2029;
+
+// Whether cp stands for a single byte in the texts made here.
+bool IsByteChar(wxUint32 cp)
+{
+    return cp >= BYTE_CHAR_FIRST && cp <= BYTE_CHAR_LAST;
+}
 
 bool IsContinuation(unsigned char b)
 {
@@ -77,6 +94,37 @@
     }
 }
 
+// The characters that break a line although they are not controls.
+bool IsLineSeparator(wxUint32 cp)
+{
+    return cp == LINE_SEPARATOR || cp == PARAGRAPH_SEPARATOR;
+}
+
+// U+FDD0-U+FDEF and the last two code points of each plane: they have a valid
+// UTF-8 form, but Unicode never assigns them to a character.
+bool IsNoncharacter(wxUint32 cp)
+{
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// The code point to show for the decoded character cp; cp itself when it can be
+// shown as it is.
+wxUint32 PrintableForm(wxUint32 cp)
+{
+    if (cp < 0x20)
+        return CONTROL_PICTURES + cp;
+    if (cp == 0x7F)
+        return DELETE_PICTURE;
+    if (cp >= 0x80 && cp <= 0x9F)
+        return REPLACEMENT; // controls without a picture
+    if (IsLineSeparator(cp) || IsNoncharacter(cp))
+        return REPLACEMENT;
+    // Once in a wxString it would be taken for a byte and written back as one.
+    if (IsByteChar(cp))
+        return REPLACEMENT;
+    return cp;
+}
+
 } // namespace
 
 wxString dkBytesToText(const char* bytes, size_t length)
@@ -90,7 +138,7 @@
         size_t n = DecodeOne(p + i, length - i, &cp);
         // A valid character that looks like a byte's stand-in would be written back
         // as that one byte; its bytes are kept one by one instead.
-        if (cp >= BYTE_CHAR_FIRST && cp <= BYTE_CHAR_LAST)
+        if (IsByteChar(cp))
             n = 0;
         if (n == 0) {
             text += static_cast<wchar_t>(BYTE_CHAR_BASE + p[i]);
@@ -119,21 +167,20 @@
     bytes.reserve(text.length());
     for (const wxUniChar c : text) {
         const wxUint32 cp = c.GetValue();
-        if (cp >= BYTE_CHAR_FIRST && cp <= BYTE_CHAR_LAST)
+        if (IsByteChar(cp))
             bytes += static_cast<char>(cp - BYTE_CHAR_BASE);
         else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            AppendUtf8(0xFFFD, &bytes); // no text this program makes holds one
+            AppendUtf8(REPLACEMENT, &bytes); // no text this program makes holds one
         else
             AppendUtf8(cp, &bytes);
     }
     return bytes;
 }
 
+// A byte that is not part of valid UTF-8 gives one U+FFFD; a valid character gives
+// exactly one character, its PrintableForm.
 std::string dkPrintableUtf8(const std::string& bytes)
 {
-    constexpr wxUint32 REPLACEMENT = 0xFFFD;
-    constexpr wxUint32 CONTROL_PICTURES = 0x2400;
-    constexpr wxUint32 DELETE_PICTURE = 0x2421;
     std::string out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -144,17 +191,10 @@
         if (length == 0) {
             length = 1;
             cp = REPLACEMENT;
-        } else if (cp < 0x20) {
-            cp = CONTROL_PICTURES + cp;
-        } else if (cp == 0x7F) {
-            cp = DELETE_PICTURE;
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            cp = REPLACEMENT;
+        } else {
+            cp = PrintableForm(cp);
         }
-        if (cp < 0x80)
-            out += static_cast<char>(cp);
-        else
-            AppendUtf8(cp, &out);
+        AppendUtf8(cp, &out);
         p += length;
         left -= length;
     }
